Quit stays available while a modal window is open, so it can be chosen again while a listener of the quit request is still asking the user about the first one. Today that starts a second round: every listener is asked again, a second question can appear on top of the first, and the two rounds overwrite each other's veto. Wanted: while an application is still asking, a further quit request to it is refused without asking anyone, and the answer to the first request alone decides. QueryQuit therefore returns false for such a repeated call.

QueryQuit sets m_bQuitVetoed to false, emits m_quitRequested and returns the negated flag. That is correct as long as the slots return without letting another quit request in. A slot that asks the user something, however, probably opens a dialog, and a dialog runs a nested main loop in which menu commands are still handled. The Quit item has m_bWorksWhenModal set to true, so it is offered even while that dialog is up. Choosing it reaches QueryQuit a second time, while the first call is still inside Emit.

The second call knows nothing of the first. It clears the flag that both calls share and calls every slot again, so the user gets the same question twice, one on top of the other. The flag then carries answers from one round into the other, because it is a single member and nothing separates the calls.

Take one slot that opens a dialog and calls VetoQuit when the user cancels. The user chooses Quit, the first dialog opens, and m_bQuitVetoed is false. The user chooses Quit again and cancels the second dialog, so the inner call returns false and leaves the flag at true. Now the user agrees in the first dialog, and the slot returns without a veto. The outer call still returns !true, which is false, so the application stays open although the last answer was yes. With the new check the second request returns false at once, no second dialog opens, the flag stays false, and agreeing in the only dialog makes the outer call return true.

The opposite mix-up is possible too. Suppose a first slot has already vetoed, so the flag is true, and a second slot then opens a dialog. A nested call resets the flag to false before it emits. Whether the earlier refusal survives then depends on the first slot refusing again in the inner round. The repeated request has to be turned away before the flag is cleared, so the check goes at the very top of QueryQuit, ahead of the assignment.

I want this in QueryQuit and not in the action of the menu item. The item hands over to the application delegate when there is one, and the delegate also calls QueryQuit and then QuitAll on true. A check in the item's own fallback branch would therefore miss the delegate's path. Refusing with false suits both callers, because each of them leaves the loops only on true. The outer request is still on the stack, and its caller acts on the real answer.

Taking m_bWorksWhenModal away from the item would also hide the problem, but it would remove Quit from every other modal window, where it is wanted. Saving and restoring the flag around a nested round would keep the answers apart, yet the user would still face two questions. Returning true from the nested call would be worse, since its caller would then end every loop before the user has answered.

The state I need is whether this application is being asked right now. It is of interest to this source file alone, so I keep it in an unnamed namespace and leave the class as it is. A plain static bool would be shorter, but it would mix up two Application objects: a slot of one that asks the other would be refused although the other has no question open. A small stack object, QuitQuestion, records its application and links to the question outside it. IsBeingAsked walks that chain and compares addresses, and the chain is rarely longer than one entry.

Using an object with a destructor also covers a slot that throws. If the exception leaves QueryQuit, the destructor sets s_pInnermost back to the outer entry, so the next request asks normally. With a flag cleared by hand after Emit, one exception would make every later quit return false. The chain has no lock. The main loops belong to the main thread, and nested quit requests arise from those loops, so I rely on QueryQuit being called there.

A request that comes after the first one has returned is not affected. The entry is gone by then, the flag is cleared as before, and the slots are asked again, so a user who cancels can still quit later. With no slots connected the answer remains true. The comments on the Quit item and at the top of the file describe the quit path, so they should mention the refusal. The header's description of QueryQuit, which says true when none vetoed, deserves the same remark at some later point.

A test can pin this down without any dialog. A slot counts its calls and, on its first call, calls QueryQuit on the same application and stores the result. The new lines give one call, a stored false and an outer true, whereas the present lines give two calls and a stored true. Further cases should check that a veto given before the nested call still makes the outer call return false, that a second application can be asked from inside a slot of the first, and that a request after a throwing slot reaches the slots again.

@@ -2,7 +2,8 @@
  * Sets up and tears down what the process needs around its main loop: toolkit, menu, libxml2,
  * preferences and the shared code token. The constructor publishes the object in s_pInstance once
  * these exist, and Run then hands control to Platform::MainLoop. Choosing Quit goes to the
- * delegate if there is one, else through QueryQuit to QuitAll.
+ * delegate if there is one, else through QueryQuit to QuitAll. While QueryQuit is still asking, a
+ * further request is refused and the answer to the first one decides.
  */
 #include "UI/Application.h"
 
@@ -17,6 +18,49 @@
 #include <libxml/parser.h>
 
 Application* Application::s_pInstance = nullptr;
+
+namespace {
+
+// One running QueryQuit, kept on the stack of that call. A slot that asks the user runs a nested
+// loop, and Quit can be chosen again inside it; the chain of running questions tells QueryQuit so.
+// Each entry names its application, because a slot of one Application may ask another one.
+// Main thread only, like the loops that make the nesting possible.
+class QuitQuestion
+{
+public:
+  explicit QuitQuestion(const Application* application)
+    : m_pApplication(application)
+    , m_pOuter(s_pInnermost)
+  {
+    s_pInnermost = this;
+  }
+  // Runs also when a slot throws, so that a failed question does not refuse every later quit.
+  ~QuitQuestion() { s_pInnermost = m_pOuter; }
+
+  QuitQuestion(const QuitQuestion&) = delete;
+  QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+  // Whether a QueryQuit of this application has not returned yet.
+  static bool IsBeingAsked(const Application* application)
+  {
+    for (const QuitQuestion* question = s_pInnermost; question; question = question->m_pOuter)
+    {
+      if (question->m_pApplication == application)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const Application* m_pApplication;
+  const QuitQuestion* m_pOuter;
+
+  static const QuitQuestion* s_pInnermost;
+};
+
+const QuitQuestion* QuitQuestion::s_pInnermost = nullptr;
+
+} // namespace
 
 Application::Application(const String& makerName, const String& appName,
                          const checked_value<String>& preferenceDomain)
@@ -76,6 +120,11 @@
 
 bool Application::QueryQuit()
 {
+  // Asked again from inside a slot (Quit chosen while its dialog is open): the running question
+  // decides. Refused before the flag is touched, so a veto already given to that question stays.
+  if (QuitQuestion::IsBeingAsked(this))
+    return false;
+  QuitQuestion question(this);
   // Cleared first, so a veto from an earlier request cannot refuse this one; with no slots
   // connected the answer is true.
   m_bQuitVetoed = false;
@@ -111,6 +160,7 @@
   quit.m_title = "Quit APPNAME";
   quit.m_keyEquivalent = 'q';
   quit.m_uKeyEquivalentModifiers = ApplicationMenuItem::kModifierCommand;
+  // This offers Quit in the dialog of a quit question too; QueryQuit refuses such a repeated request.
   quit.m_bWorksWhenModal = true;
   // The application delegate's quit; without a delegate the same steps: ask, then leave every loop when
   // nobody objects.
@@ -123,6 +173,8 @@
       return;
     }
     Application* application = Application::s_pInstance;
+    // False also while an earlier request is still being answered; that request then leaves the
+    // loops itself when nobody objects.
     if (application && application->QueryQuit())
       application->QuitAll();
   };
